The CNPJ, CPF and NURV tests judge complete numbers one row at a time, so at most a few wrong check digits are tried for any number. A validator that accepted a second ending for the same body could go unnoticed. For a small set of bodies, the tests should pin that the correct check digits are the one ending accepted out of all possible digit endings. They should cover CNPJ and CPF remainders of 0 and 1, where the digit is 0, plus a repeated-digit CPF body and a NURV body containing a letter, which must accept no ending. A failure should show which endings were accepted.

The tests for these validators work on complete numbers. The file's opening comment describes the pattern: a `_data` slot lists inputs with the expected result, and the partner slot fetches one row and compares. For a CPF this means that one text goes into `TestaCPF` and one Boolean comes out. That is a good way to pin individual answers, but each row speaks for exactly one ending of one body.

A check digit makes a stronger promise than that. For a given body there is one correct ending, and the other endings made of digits must be refused. With two check digits that is one acceptance among a hundred candidates, and with one check digit it is one among ten. A table of complete numbers can only sample this promise, and writing out the ninety-nine refusals for each body by hand would make the tables unreadable.

The gap matters because of how such code tends to break. A comparison that ignores one of the two digits, or a wrong bound on the remainder, still accepts the correct number. It may also refuse the one wrong number that somebody thought of listing. What gives the fault away is an additional accepted ending, so the test should look at the set of accepted endings instead of a single answer.

I therefore want a row to hold a body and the endings that are accepted for it. A small static function, `acceptedEndings`, takes a validator, a body and the number of check digits. It tries each ending of that width and returns the accepted ones joined by blanks. The slot then makes one `QCOMPARE` per validator against the expected text.

Returning the endings is better than returning a count. A count of 1 would also be satisfied by a validator that accepts exactly one wrong ending, and a count of 2 would not say which ending is the intruder. A `QCOMPARE` inside the loop is another option, but that macro returns only from the function in which it stands. It also stops at the first mismatch, so it would hide the rest of the pattern.

Take the CPF body 529982247. The comment above the present table works out its digits as 2 and 5. Under the present `cpf` slot, the text 52998224725 yields a single comparison of `true` with `true`. Under the new slot the same body is tried from 00 to 99 and the result must be the text "25". If the validator also accepted 27, the result would be "25 27" and the failure message would show both endings.

The bodies should also reach the special part of the mod-11 rule. Normally the digit is 11 minus the remainder, as the CNPJ comment shows with remainder 3 giving 8. For remainders 0 and 1 that subtraction gives 11 and 10, which are not single digits, so the rule sets the digit to 0. A wrong bound there affects only some numbers, which makes it easy to miss with arbitrary samples.

For the CNPJ I stay with the body that the comment already works through and change only its last digits. On 112223330005 the first sum is 110, remainder 0, so the first digit is 0; the second sum is 116, remainder 6, which gives 5. On 112223330014 the first sum is 111, remainder 1, so the first digit is again 0, and the second sum of 117 gives 4. The expected endings are therefore 05 and 04.

The second digit needs its own case, because it is computed from a separate sum. On 112223330018 the first sum is 119, remainder 9, digit 2. With that 2 appended, the second sum is 133, remainder 1, digit 0, so the ending is 20. For the CPF, the body 529982241 does the same: the sums are 283 and 331, the remainders are 8 and 1, and the ending is 30.

Two more CPF bodies cover the first digit. 529982248 sums to 297, remainder 0, and then to 346, remainder 5, so its ending is 06. 123456789 sums to 210, remainder 1, and then to 255, remainder 2, which gives 09. I also want 111111111 in the table. Its computed digits are 1 and 1, but `TestaCPF` refuses one digit repeated eleven times, so no ending may pass and the expected text is empty.

The CNPJ has two entry points, and `TestaCgc` hands its work to `TestaCNPJAlfanumerico`. The present `cnpj` slot compares both with the same row, and the new slot should do likewise. That keeps them in agreement over the sweep even if the delegation is replaced one day. The letters in 12ABC34501DE belong in the table too, since a character weighs its code minus 48 and the ending there is 35. The opening comment speaks of one table for both entry points, so it has to speak of the same tables instead.

`TestaNURV` has a second parameter, the optional `convertido` pointer, so it does not fit a pointer to a function that takes only a text. A lambda without captures that calls it with one argument converts to the required type. That also exercises the call without a flag, while the present slot passes `&ok`. The flag keeps its own checks in that slot, so I see no reason to carry it through the sweep.

For the NURV bodies I avoid deriving new check digits, because I do not want to guess the weights. I use bodies whose valid numbers are probably pinned already in the existing table: 1234567 with 4, 9876543 with 1 and 0000000 with 0. A body with a letter, 12A4567, must accept no ending, since a character other than a digit among the first seven answers false. There the sweep has ten candidates instead of a hundred.

The cost is small: each validator call handles a short text, and a table has only a handful of rows. Zero padding is the one detail in the loop that needs care, because the ending 5 must be tried as 05 for a CPF or CNPJ. Without it the candidate would be one character short and the row expecting 05 would fail. The validators stay as they are, and the present rows and comparisons remain in place beside the new ones.

@@ -3,7 +3,8 @@
  * from uValidacoes.h with data-driven QtTest tables. Each _data slot lists inputs with the
  * expected result, and its partner slot fetches one row at a time and compares. The cep and nurv
  * slots also check the conversion flag that the validator writes through an optional pointer. Both
- * CNPJ entry points run on one table, so they must agree row by row.
+ * CNPJ entry points run on the same tables, so they must agree row by row. The Digitos and Digito
+ * slots list a body without its check digits, try every ending on it and compare the accepted ones.
  */
 #include "uValidacoes.h"
 
@@ -14,18 +15,37 @@
 private Q_SLOTS:
     void cnpj_data();
     void cnpj();
+    void cnpjDigitos_data();
+    void cnpjDigitos();
     void cpf_data();
     void cpf();
+    void cpfDigitos_data();
+    void cpfDigitos();
     void estado_data();
     void estado();
     void cep_data();
     void cep();
     void nurv_data();
     void nurv();
+    void nurvDigito_data();
+    void nurvDigito();
     void placa_data();
     void placa();
     void formatos();
 };
+
+// Tries every ending of `width` digits (1 or 2) on `body` and returns the accepted ones in rising
+// order, separated by blanks. A failed comparison then shows which endings passed.
+static QString acceptedEndings(bool (*valid)(const QString&), const QString& body, int width) {
+    const int count = width == 1 ? 10 : 100;
+    QStringList accepted;
+    for (int i = 0; i < count; ++i) {
+        const QString ending = QString::number(i).rightJustified(width, QLatin1Char('0'));
+        if (valid(body + ending))
+            accepted << ending;
+    }
+    return accepted.join(QLatin1Char(' '));
+}
 
 // The check digits follow the CNPJ mod-11 rule. Weights 5,4,3,2,9,8,7,6,5,4,3,2 on 112223330001
 // sum to 102, which leaves remainder 3, so the digit is 11−3 = 8. With the 8 appended and weights
@@ -69,6 +89,33 @@
     QCOMPARE(TestaCgc(cnpj), valid);
 }
 
+// The listed ending must be the only one accepted from 00 to 99. A remainder of 0 or 1 gives the
+// digit 0: the first sum is 110 on 112223330005 and 111 on 112223330014, and the second sum is 133
+// on 112223330018.
+void TestValidacoes::cnpjDigitos_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("endings");
+    QTest::newRow("numeric") << "112223330001"
+                             << "81";
+    QTest::newRow("alphanumeric") << "12ABC34501DE"
+                                  << "35";
+    QTest::newRow("zeros") << "000000000000"
+                           << "00";
+    QTest::newRow("first remainder 0") << "112223330005"
+                                       << "05";
+    QTest::newRow("first remainder 1") << "112223330014"
+                                       << "04";
+    QTest::newRow("second remainder 1") << "112223330018"
+                                        << "20";
+}
+
+void TestValidacoes::cnpjDigitos() {
+    QFETCH(QString, body);
+    QFETCH(QString, endings);
+    QCOMPARE(acceptedEndings(TestaCNPJAlfanumerico, body, 2), endings);
+    QCOMPARE(acceptedEndings(TestaCgc, body, 2), endings);
+}
+
 // Weights 10 down to 2 on 529982247 sum to 295, remainder 9, digit 2. Weights 11 down to 2 on
 // 5299822472 sum to 347, remainder 6, digit 5, hence 25.
 void TestValidacoes::cpf_data() {
@@ -93,6 +140,29 @@
     QFETCH(QString, cpf);
     QFETCH(bool, valid);
     QCOMPARE(TestaCPF(cpf), valid);
+}
+
+// As for the CNPJ, a remainder of 0 or 1 gives the digit 0: the first sum is 297 on 529982248 and
+// 210 on 123456789, and the second sum is 331 on 529982241. The repeated digit accepts no ending,
+// because its own check digits would complete the repetition.
+void TestValidacoes::cpfDigitos_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("endings");
+    QTest::newRow("plain") << "529982247"
+                           << "25";
+    QTest::newRow("first remainder 0") << "529982248"
+                                       << "06";
+    QTest::newRow("first remainder 1") << "123456789"
+                                       << "09";
+    QTest::newRow("second remainder 1") << "529982241"
+                                        << "30";
+    QTest::newRow("repeated digit") << "111111111" << QString();
+}
+
+void TestValidacoes::cpfDigitos() {
+    QFETCH(QString, body);
+    QFETCH(QString, endings);
+    QCOMPARE(acceptedEndings(TestaCPF, body, 2), endings);
 }
 
 void TestValidacoes::estado_data() {
@@ -207,6 +277,27 @@
     QCOMPARE(ok, converted);
 }
 
+// One check digit, so ten endings are tried. A letter in the body leaves none that passes.
+void TestValidacoes::nurvDigito_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("endings");
+    QTest::newRow("plain") << "1234567"
+                           << "4";
+    QTest::newRow("products above 9") << "9876543"
+                                      << "1";
+    QTest::newRow("zeros") << "0000000"
+                           << "0";
+    QTest::newRow("letter in body") << "12A4567" << QString();
+}
+
+void TestValidacoes::nurvDigito() {
+    QFETCH(QString, body);
+    QFETCH(QString, endings);
+    // Called without the flag, which is optional here as well.
+    const auto valid = [](const QString& nurv) { return TestaNURV(nurv); };
+    QCOMPARE(acceptedEndings(valid, body, 1), endings);
+}
+
 // Accepted shapes are three letters with four digits, or three letters, a digit, a letter up to J
 // and two digits; K fails in that position. Surrounding blanks are ignored, lower case and hyphens
 // fail, and seven zeros pass.
